When `--object` matches several objects with the wanted component, the error gives a count and says to name one, but not which objects they are. Objects that share a name and have no id, or have neither id nor name, cannot be singled out at all. Let `--object` also take an object's JSON pointer, such as `/objects/3/children/0`, with existing ids and names keeping precedence. Both lookup failures should show where the objects with that component are, with their id and name, and long lists should be cut short. The present wording should stay at the start of each message.

`FindObject` decides which object a command works on. It goes through the objects of the document, keeps those that match the target and have the requested component, and succeeds only when exactly one remains. A target matches an object's id, or its name if the object has no id. An empty target matches every object, so the component test alone decides.

The weakness shows when more than one object remains. The message says how many there are and ends with "name one with --object", but it does not say which objects it counted. The user has to open the file and search for them. For some files even that does not help, because the advice cannot be followed: two objects without ids that share a name give the same target, and an object with neither id nor name has no target of its own.

Take a file with two top-level objects, both named "Peg", both without an id and both holding a `Hub`. With the target "Peg", the present code reports "2 objects named 'Peg' have a Hub; name one with --object". No target the user can type selects just the second one. The only way out is to edit the JSON by hand and add an id, which is the kind of work an authoring tool should save.

The walk already computes something that identifies every object: its JSON pointer. `Walk` builds the text from the index in each array, and it counts entries that are not objects, so the pointer agrees with the file. Load errors use the same notation, so users of these files probably know it already. Accepting this pointer as a target gives every object a usable address without changing the file format.

Precedence matters here. Nothing in these lines stops an object from having an id or a name that looks like a pointer, and such a target selects that object today. I therefore try the pointer only when no object with the component matches by id or name. A target that succeeds now still selects the same object, and one that is ambiguous now is still refused. Only a target that finds nothing today can gain a meaning.

The comparison with the pointer is an exact string match against the text the walk produces. I prefer that to resolving the target through the JSON library, because a resolved pointer can lead to a component, a field or an array, and I would then have to check that it had landed on an object. With the exact match, `/objects/1` either is the pointer of a visited object or matches nothing. Since each visited object has its own pointer, at most one object can match this way. The component test still applies, so pointing at an object without the component is a failure like any other.

Next are the messages. For several matches I keep the present sentence and append a colon and the matching objects. In the "Peg" example the ending becomes "name one with --object: /objects/0 (name 'Peg'), /objects/1 (name 'Peg')". The user can copy `/objects/1` into the next call, and that call succeeds, whereas the present code answers "there is no object named '/objects/1' with a Hub". The pointer comes first in each entry because it is also there for an object that has nothing else.

The failure with no match deserves the same help. Suppose the only `Hub` sits on an object with id "box1" and name "Box", and the user passes "Box". A name counts only for an object without an id, so the lookup finds nothing and today says just "there is no object named 'Box' with a Hub". That is correct but puzzling to someone who sees "Box" in the file. With "; these have one: /objects/0 (id 'box1', name 'Box')" appended, the id to use is in the message. The same list helps with a misspelt name or an outdated pointer.

If no object has the component, there is nothing to list and the message stays exactly as it is. That also covers the empty target: it accepts every object with the component, so finding none means that none exists. The list of holders is then empty, and no separate test for an empty target is needed.

A list without a limit would be a nuisance of its own, since a pattern can put hundreds of copies of one object into a file. I show the first eight in file order and then the number left out, so eleven matches end in "and 3 more". Eight is a judgement: enough for the usual small clash and still readable in a terminal. The count at the start of the several-matches message remains the full count.

To build these texts, `FindObject` needs the pointer next to each object while it filters. I make `Walk` take a visitor that receives the object and its pointer, instead of a vector to fill. A small wrapper holds the test for a document without "objects", so `Objects` and `FindObject` share both the traversal and that guard. `Objects` still returns the same places in the same order, because its visitor pushes what `Walk` pushes now. The alternative, a second recursive function just for messages, would duplicate the index rule, and the two could drift apart.

The signature of `FindObject` does not change, and `place` is still written only on success. The tool hands its object option on to the commands as a plain string, so the new form of target needs no new option. The fuzz program passes an empty target, which never equals a pointer, so only the error text can differ there. Any code that compares the whole several-matches message would notice the added ending; I still have to check for that, but a search for the present wording inside the message keeps working.

There is a small cost. The descriptions are built for every object with the component, even when the lookup then succeeds. A command does few lookups, and each one already walks the whole tree, so I accept that rather than make a second pass for errors. The component test now also runs before the id and name test, which does not change which objects qualify, since both are required.

Tests should pin down five things. Two same-named objects without ids give an error that contains both pointers, and passing the second pointer selects the second object, including when it is nested under "children". An object whose id is the text `/objects/1` wins over the object at that position if both have the component. A pointer to an object without the component fails and leaves `place` untouched. The name of an object with an id fails, but the message shows that id. Nine matches list eight and end in "and 1 more", while eight matches have no such ending.

@@ -1,9 +1,9 @@
 /*
- * Holds one file as a JSON tree between reading and writing, and lets commands find objects,
- * reserve ids and turn a component entry into a live component. Load has to come first: it fills
- * the tree and, once the reader has accepted it, the set of used ids that FreshId relies on.
- * Commands then edit the tree through raw pointers into it, and Save repeats the check before
- * writing.
+ * Holds one file as a JSON tree between reading and writing, and lets commands find objects by id,
+ * name or JSON pointer, reserve ids and turn a component entry into a live component. Load has to
+ * come first: it fills the tree and, once the reader has accepted it, the set of used ids that
+ * FreshId relies on. Commands then edit the tree through raw pointers into it, and Save repeats the
+ * check before writing.
  */
 #include "tools/AuthoringDocument.h"
 
@@ -24,17 +24,47 @@
 using engine::Json;
 
 namespace {
-// Goes depth first, a parent before its children. Entries that are not objects are skipped but
-// still count in the index, so the pointer text stays true to the file.
-void Walk(Json& objects, const std::string& pointer, std::vector<AuthoringDocument::ObjectPlace>& out) {
+// Goes depth first, a parent before its children, and gives `visit` each object with its JSON
+// pointer. Entries that are not objects are skipped but still count in the index, so the pointer
+// text stays true to the file.
+template <class Visit>
+void Walk(Json& objects, const std::string& pointer, const Visit& visit) {
   if (!objects.is_array()) return;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     Json& object = objects[i];
     if (!object.is_object()) continue;
     const std::string at = pointer + "/" + std::to_string(i);
-    out.push_back({&object, at});
-    if (object.contains("children")) Walk(object["children"], at + "/children", out);
-  }
+    visit(object, at);
+    if (object.contains("children")) Walk(object["children"], at + "/children", visit);
+  }
+}
+
+// Every object of a document, in the order of Walk; a document without "objects" has none.
+template <class Visit>
+void EachObject(Json& document, const Visit& visit) {
+  if (document.is_object() && document.contains("objects")) Walk(document["objects"], "/objects", visit);
+}
+
+// One object as an error shows it: "/objects/3 (id 'box1', name 'Box')". The pointer comes first,
+// since it is there even for an object with neither id nor name.
+std::string Describe(const Json& object, const std::string& pointer) {
+  const std::string id = object.value("id", "");
+  const std::string name = object.value("name", "");
+  if (id.empty() && name.empty()) return pointer;
+  std::string known = id.empty() ? "" : "id '" + id + "'";
+  if (!name.empty()) known += (known.empty() ? "name '" : ", name '") + name + "'";
+  return pointer + " (" + known + ")";
+}
+
+// An error lists at most this many objects: a pattern can leave hundreds of the same kind.
+constexpr std::size_t kMaxListed = 8;
+
+// The first kMaxListed descriptions, then how many were left out.
+std::string List(const std::vector<std::string>& shown) {
+  std::string text;
+  for (std::size_t i = 0; i < shown.size() && i < kMaxListed; ++i) text += (i == 0 ? "" : ", ") + shown[i];
+  if (shown.size() > kMaxListed) text += " and " + std::to_string(shown.size() - kMaxListed) + " more";
+  return text;
 }
 }  // namespace
 
@@ -97,7 +127,7 @@
 // change.
 std::vector<AuthoringDocument::ObjectPlace> AuthoringDocument::Objects() {
   std::vector<ObjectPlace> places;
-  if (document_.is_object() && document_.contains("objects")) Walk(document_["objects"], "/objects", places);
+  EachObject(document_, [&places](Json& object, const std::string& at) { places.push_back({&object, at}); });
   return places;
 }
 
@@ -118,24 +148,41 @@
 
 bool AuthoringDocument::FindObject(const std::string& target, const std::string& componentType, ObjectPlace& place,
                                    std::string& error) {
-  std::vector<ObjectPlace> found;
-  for (const ObjectPlace& candidate : Objects()) {
+  std::vector<ObjectPlace> found;    // those the target names
+  std::vector<ObjectPlace> pointed;  // the one whose JSON pointer is the target, if any
+  // As an error lists them: the objects in `found`, and every object that has the component.
+  std::vector<std::string> foundShown;
+  std::vector<std::string> holdersShown;
+  EachObject(document_, [&](Json& object, const std::string& at) {
+    if (!FindComponent(object, componentType)) return;
+    const std::string shown = Describe(object, at);
+    holdersShown.push_back(shown);
+    if (at == target) pointed.push_back({&object, at});
     // A name counts only for an object without an id: one with id "box1" and name "Box" is found
     // by "box1" and not by "Box". An empty target leaves the choice to the component test alone.
-    const bool named = target.empty() || candidate.object->value("id", "") == target ||
-                       (!candidate.object->contains("id") && candidate.object->value("name", "") == target);
-    if (named && FindComponent(*candidate.object, componentType)) found.push_back(candidate);
-  }
+    const bool named = target.empty() || object.value("id", "") == target ||
+                       (!object.contains("id") && object.value("name", "") == target);
+    if (!named) return;
+    found.push_back({&object, at});
+    foundShown.push_back(shown);
+  });
+  // Ids and names come first, so one that happens to look like a pointer still means its object.
+  if (found.empty()) found = pointed;
   // None and several are both failures, and place is left untouched then.
   if (found.size() == 1) {
     place = found[0];
     return true;
   }
   const std::string which = target.empty() ? "" : " named '" + target + "'";
-  error = path_.string() + ": " +
-          (found.empty() ? "there is no object" + which + " with a " + componentType
-                         : std::to_string(found.size()) + " objects" + which + " have a " + componentType +
-                               "; name one with --object");
+  error = path_.string() + ": ";
+  if (found.empty()) {
+    error += "there is no object" + which + " with a " + componentType;
+    // Never the case for an empty target, which would have found these.
+    if (!holdersShown.empty()) error += "; these have one: " + List(holdersShown);
+  } else {
+    error += std::to_string(found.size()) + " objects" + which + " have a " + componentType +
+             "; name one with --object: " + List(foundShown);
+  }
   return false;
 }
 
